The trace tests exercise the simulated shadow solely as part of a full TraceDial run. TraceShadow, which draws the shadow alone over an existing picture, has no checks here, so it could drift from the full trace unnoticed. Cover it. For a daytime instant on a plane dial it should give the same sun's spot and polar style line as the full trace, and leave the pen, pen mode and brush as documented. It should draw nothing at night, for other, analemmatic and altitude dials, with the shadow off, or with a listing stream. Hostile records should go through it too.

The shadow simulation has two entry points. TraceDial draws the whole dial and adds the sun's spot and the polar style's shadow when settings.shadow is on. TraceShadow draws only those two marks, so that each tick of the simulation can go over a picture that is already traced. The present test of the simulation records a TraceDial run, checks its ellipse and counts the lines in PenMode::Not, then repeats the trace at 23:00. The hostile loop likewise traces each record with TraceDial and then lists it. TraceShadow takes part in neither.

That matters because the two functions have to agree. If TraceShadow placed the spot elsewhere, chose another pen or left the surface in the inverting mode, a moving simulation would look wrong while a full trace stayed right. The header states the contract: the same pen and marks as a trace with the shadow on, nothing for other kinds of dial, nothing without settings.shadow or with a listing stream, and the surface left as TraceDial leaves it. These are the statements I want to pin down.

For the daytime case I compare the two functions directly instead of computing a second reference position. The existing test already holds the recorded full trace and its box, and agreement between the two is exactly what the header promises. For 21 March 2026 at 10:00, the present lines establish one inverted line among all the lines of the dial. The new lines take that line and require TraceShadow to record exactly one line, with equal from, to, pen and mode, and exactly one ellipse with the same box, brush and mode. An outline or hour line drawn by mistake would make the line count wrong.

Finding the inverted line needs the same predicate that counts it, so I give the lambda a name and use it for both. The count becomes an ASSERT_EQ, because the iterator that follows is dereferenced. With an EXPECT_EQ, a trace without an inverted line would record the failure and then read past the end of the vector. The value required is still 1, so the check is no weaker than before.

After the daytime call I also check the pen, pen mode and brush style, since they are what the next drawing on the same surface would inherit. I do not check them after a call that draws nothing. The header can be read as covering that case, but an early return on a fresh surface would probably leave the initial brush in place, and I do not want the test to decide that question. At 23:00 I therefore ask just for an empty recording.

An empty recording should mean more than no ellipse, so a small helper adds up the rectangles, ellipses, lines and texts of a RecordingSurface. RecordingSurface does not record wrapped text or pictures, so the helper cannot count them, and its comment speaks of recorded marks. The night check and the new test both use it.

The new test starts with a control: a new dial at 10:00 must give a count above 0, otherwise all the zeros after it could come from a badly chosen instant. With that same instant, kDialOther, kDialAnalemmatic and kDialAltitude must give 0. I leave kDialBifilar out, because the header speaks of plane dials and does not say on which side a bifilar dial falls. Back on kDialPolarStyle, a listing stream must give 0 marks and stay empty itself, and turning settings.shadow off must also give 0. The dial is passed by value, so a pole written back by one call cannot affect the next.

In the hostile loop I call TraceShadow right after TraceDial, on the same record and NullSurface. The comparison further down already accounts for the results that a trace may write into the record, so it should cover anything TraceShadow writes as well, and it will flag a change anywhere else. No header or production code has to change for any of this. The existing night checks on the full trace stay as they are.

@@ -94,6 +94,12 @@
         points.emplace_back(x, y);
     }
     return points;
+}
+
+// How many marks of any kind a surface has recorded.
+std::size_t MarkCount(const RecordingSurface& surface) {
+    return surface.rectangles.size() + surface.ellipses.size() + surface.lines.size() +
+           surface.texts.size();
 }
 
 // Degrees in radians, for the references the tests compute on their own.
@@ -243,9 +249,25 @@
     EXPECT_LT(box.right, 0);
     EXPECT_LT(box.top, d.StyleFootY);
     // The polar style's shadow runs from the pole to the spot, in the inverting mode.
-    const auto inverted = std::count_if(surface.lines.begin(), surface.lines.end(),
-                                        [](const auto& l) { return l.mode == PenMode::Not; });
-    EXPECT_EQ(inverted, 1);
+    const auto isInverted = [](const auto& l) { return l.mode == PenMode::Not; };
+    ASSERT_EQ(std::count_if(surface.lines.begin(), surface.lines.end(), isInverted), 1);
+    const auto polar = std::find_if(surface.lines.begin(), surface.lines.end(), isInverted);
+
+    // Drawn alone, the shadow is the same spot and the same line, without the dial's own lines.
+    RecordingSurface alone;
+    TraceShadow(d, alone, 0, 0, settings);
+    ASSERT_EQ(alone.ellipses.size(), 1u);
+    EXPECT_EQ(alone.ellipses[0].box, box);
+    EXPECT_EQ(alone.ellipses[0].brush, surface.ellipses[0].brush);
+    EXPECT_EQ(alone.ellipses[0].mode, PenMode::Not);
+    ASSERT_EQ(alone.lines.size(), 1u);
+    EXPECT_EQ(alone.lines[0].from, polar->from);
+    EXPECT_EQ(alone.lines[0].to, polar->to);
+    EXPECT_EQ(alone.lines[0].pen, polar->pen);
+    EXPECT_EQ(alone.lines[0].mode, PenMode::Not);
+    EXPECT_EQ(alone.GetPen(), (Pen{d.LineColors[0], d.LineWidths[0], PenStyle::Solid}));
+    EXPECT_EQ(alone.GetPenMode(), PenMode::Copy);
+    EXPECT_EQ(alone.GetBrush().style, BrushStyle::Clear);
 
     // At night: nothing.
     settings.shadowTime = EncodeDateTime({2026, 3, 21, 23, 0, 0, 0});
@@ -253,6 +275,34 @@
     TraceDial(d, night, 0, 0, settings);
     EXPECT_TRUE(night.ellipses.empty());
     EXPECT_EQ(night.GetPenMode(), PenMode::Copy);
+    RecordingSurface aloneAtNight;
+    TraceShadow(d, aloneAtNight, 0, 0, settings);
+    EXPECT_EQ(MarkCount(aloneAtNight), 0u);
+}
+
+TEST_F(TraceDialTest, ShadowAloneDrawsNothingWhereItDoesNotApply) {
+    settings.shadow = true;
+    settings.shadowTime = EncodeDateTime({2026, 3, 21, 10, 0, 0, 0});
+    const auto marks = [this](Sundial dial) {
+        RecordingSurface surface;
+        TraceShadow(dial, surface, 0, 0, settings);
+        return MarkCount(surface);
+    };
+    Sundial d = NewDial();
+    // The instant does cast a shadow on a plane dial.
+    EXPECT_GT(marks(d), 0u);
+    for (const DialTypeCode type : {kDialOther, kDialAnalemmatic, kDialAltitude}) {
+        d.DialType = type;
+        EXPECT_EQ(marks(d), 0u) << "type " << int(type);
+    }
+    d.DialType = kDialPolarStyle;
+    std::ostringstream out;
+    settings.listing = &out;
+    EXPECT_EQ(marks(d), 0u);
+    EXPECT_TRUE(out.str().empty());
+    settings.listing = nullptr;
+    settings.shadow = false;
+    EXPECT_EQ(marks(d), 0u);
 }
 
 TEST_F(TraceDialTest, AnalemmaticDial) {
@@ -501,6 +551,7 @@
             const std::string dialCopy(reinterpret_cast<const char*>(&d), sizeof(d));
             NullSurface surface;
             TraceDial(d, surface, 0, 0, settings);
+            TraceShadow(d, surface, 0, 0, settings);
             const auto lines = Listing(d, settings);
             EXPECT_GE(lines.size(), 3u) << h.what << ", type " << int(type);
             // Only the trace's own results may change in the record.
